The benchmark's opening comment states bounds: plain copies at least half the memcpy's speed, transforming paths at least 0.3 of it, the generic converter at most four times slower than its fast path. Nothing in the output relates a row to them, so a reader must pair rows and divide by hand. Each conversion row should show its share of its peer's speed when the peer has run before it, and its label should say when a stated bound is missed. Memcpy rows may move ahead of the conversions. Benchmark names, existing figures and output formats must keep working.

The opening comment promises three bounds, but the code only prints throughput. Every benchmark function sets a label from the triple and a byte count with `SetBytesProcessed`, and that is all. To learn whether 0x101 <- 0x105 is fast enough, a reader has to find its row under `BM_ConvertFvfFast`, find the matching row under `BM_MemcpyOfOutput`, divide, and remember which bound applies. With one row per triple in three warm benchmarks, a regression below a bound is easy to overlook.

I want the comparison to stand in the conversion's own row, as a counter called `of_peer`: the row's output rate divided by its peer's. The peer of a fast path is the memcpy of the same output, and the peer of the generic converter is the fast path of the same triple. When the share lies below the bound, the label gets the suffix MISSED, so a search of the output for that word is enough.

The obvious alternative is a custom reporter that gathers all runs and prints a summary at the end. I decide against it, because passing a display reporter of my own would take the place of the one the user selects with `--benchmark_format`, and I would have to rebuild colour handling as well. A counter and a label travel through whatever reporter is in use, including the JSON one, and they need no hand-written `main`.

The cost is that a benchmark function does not see the time the library measures for it. I therefore read `std::chrono::steady_clock` just before the loop and again in a helper, `Finish`, right after it. This is wall time, whereas the library's own throughput is by default based on CPU time, so dividing two printed throughputs by hand can give a slightly different quotient on a busy machine. Both sides of `of_peer` use the same clock, though, and the two clock reads lie outside the loop, so the existing throughput figures are not disturbed.

The library calls a function several times with growing iteration counts before it reports, and the early calls are short and noisy. `Finish` runs in every one of these calls, and the stored rate is simply overwritten. What remains when the next case starts is the rate of the last call, which is also the one whose row is printed. With repetitions the last repetition stays, which is good enough for a peer.

Order now matters. The present registration is fast, generic, memcpy, so a fast path would run before the figure it needs exists. I gather the three warm registrations below the memcpy function in the order memcpy, fast, generic. One place with a short comment then shows the dependency, which would be harder to notice with each registration under its own function. The cold benchmark has the same problem inside its argument list, where `{3, 0}` precedes `{3, 1}`, so the memcpy variant goes first there for both triples. The names stay as they are and only the order of the rows changes.

The peer may still be absent, for example when `--benchmark_filter` selects only the generic converter, or when the library is told to interleave runs randomly. The rates start at 0, so `Finish` computes a share of 0 in that case and never adds the suffix. A share of 0 thus has one meaning: there is no figure to compare with. The memcpy rows have no peer themselves and show 0 for the same reason.

I considered leaving the counter out of rows without a comparison, and using separate counters for the two kinds of peer. As far as I know, the library's CSV reporter takes its columns from the first run and refuses a later run that brings a counter it has not seen. The memcpy rows now come first, so a counter that appears only with the fast paths would break that format. One name, set in every row, avoids the problem.

The bounds need care for one group of triples. `FVF_FAST_PATHS` contains conversions such as 0x141 <- 0x135 without a transform, which pack the normal, tangent and bitangent into a frame. They are not transforming paths, but they do floating-point work on every vertex, so they are not plain copies either, and the comment gives no bound for them. Holding them to 0.5 would invent a requirement. `MemcpyBound` recognises them with `IGrFvfPacksFrame` and returns 0, so they show a share and never a verdict, and the opening comment now says so. A path that transforms and packs is a transforming path and keeps 0.3.

The generic converter's bound is worded as a slowdown of at most four times, which as a share of the fast path's rate is 0.25. The comparison is a strict less-than, so a share of exactly 0.25, 0.3 or 0.5 passes, in keeping with "at least" and "at most". I name the three values as constants next to each other, so that the code and the comment are easy to hold together.

Take 0x101 <- 0x105, warm, and suppose the memcpy reaches 20 GB/s and the fast path 9 GB/s. Today the two rows carry the label `101<-105` and their times and throughputs, and no figure that relates one to the other. With the change the fast row also shows `of_peer` as 0.45. No transform is involved and no frame is packed, so the bound is 0.5 and the label reads `101<-105 MISSED`. If the generic converter then reaches 3 GB/s, its share of the fast path is about 0.33, which is above 0.25, and its label stays `101<-105`.

Now take 0x705 <- 0x707 in the cold benchmark, with an assumed 8 GB/s for the memcpy and 3 GB/s for the conversion. The conversion's share is 0.375. The triple transforms, so the bound is 0.3 and the label stays `705<-707 T`. The cold memcpy rate is kept apart from the warm one, because a cold conversion measured against a warm copy would look far worse than it is. The buffers the cold memcpy uses stay as they are, so its printed throughput still means what it meant before.

A missed bound only marks the label. I do not turn it into a failing exit status or a skipped run, because these are timings: a loaded machine or a very short minimum time can push a healthy path under its bound for one run. Anyone who starts this program from a script today probably relies on it finishing normally, and the suffix gives such a script something to look for if it wants to be stricter.

There is no unit test to add here, since the values depend on the machine. What deserves a check by hand is the structure of the output. In a full run every fast, generic and cold conversion row should have a non-zero `of_peer`, and the memcpy rows should have 0. A run filtered to `BM_ConvertFvfGeneric` should show 0 throughout with no MISSED, and the CSV format should still run to the end.

@@ -4,16 +4,24 @@
 // output rotated through four buffer sets (cold: each pass finds its
 // buffers evicted). Bounds: plain copies at least half the memcpy's speed,
 // transforming paths at least 0.3 of it, the generic converter at most four
-// times slower than the fast path of its triple.
+// times slower than the fast path of its triple. Paths that pack a tangent
+// frame without a transform are neither copies nor transforms: no bound.
+//
+// The counter of_peer is a case's output rate over its peer's: the memcpy for
+// ConvertFvf, the fast path for the generic converter. It is 0 where there is
+// no peer's figure (the memcpy itself, or a peer that was filtered out). A
+// label ending in MISSED marks a share below its bound.
 //
 // Throughput is bytes of output per second for every case, so the figures
 // compare directly; the label names the triple (destination <- source, T:
 // transformed).
 #include "Engine/Gr/GrFvf.h"
+#include "Engine/Gr/GrFvfVertex.h"
 #include "tests/TestUtil/Gr/FvfData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -38,6 +46,45 @@
     return text;
 }
 
+// The bounds, as the least share of the peer's output rate.
+constexpr double PLAIN_OF_MEMCPY = 0.5;
+constexpr double TRANSFORM_OF_MEMCPY = 0.3;
+constexpr double GENERIC_OF_FAST = 0.25;
+
+// The share of the memcpy's rate a fast path must reach (0: no bound).
+double MemcpyBound(const FvfTriple& t) {
+    if (Transforms(t))
+        return TRANSFORM_OF_MEMCPY;
+    return IGrFvfPacksFrame(t.dest, t.source) ? 0.0 : PLAIN_OF_MEMCPY;
+}
+
+// Output rates of the peers by triple, in bytes per second; 0 until the peer
+// has run. The library calls a benchmark with growing iteration counts, and
+// each call overwrites the rate: that of the last, reported call stays.
+struct PeerRates {
+    double memcpyWarm[TRIPLES];
+    double memcpyCold[TRIPLES];
+    double fast[TRIPLES];
+};
+PeerRates s_rates = {};
+
+using Clock = std::chrono::steady_clock;
+
+// Ends a case whose loop began at `start` and wrote passBytes per pass: sets
+// its throughput, its share of the peer's rate (in every row, as the CSV
+// output wants the same counters throughout) and its label. Returns its rate.
+double Finish(benchmark::State& state, Clock::time_point start, size_t passBytes,
+              const std::string& label, double peer, double bound) {
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    int64_t bytes = int64_t(state.iterations()) * int64_t(passBytes);
+    double rate = seconds > 0 ? double(bytes) / seconds : 0.0;
+    double share = peer > 0 ? rate / peer : 0.0;
+    state.SetBytesProcessed(bytes);
+    state.counters["of_peer"] = share;
+    state.SetLabel(share > 0 && share < bound ? label + " MISSED" : label);
+    return rate;
+}
+
 struct Buffers {
     std::vector<uint8_t> source, dest;
 };
@@ -53,48 +100,52 @@
 void BM_ConvertFvfFast(benchmark::State& state) {
     const FvfTriple& t = FVF_FAST_PATHS[state.range(0)];
     Buffers b = Make(t, WARM_VERTICES);
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ConvertFvf(b.dest.data(), 0, t.dest, b.source.data(), t.source, WARM_VERTICES,
                    Palette().data(), t.transform);
         benchmark::DoNotOptimize(b.dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(Label(t));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.dest.size()));
+    s_rates.fast[state.range(0)] = Finish(state, start, b.dest.size(), Label(t),
+                                          s_rates.memcpyWarm[state.range(0)], MemcpyBound(t));
 }
-BENCHMARK(BM_ConvertFvfFast)->DenseRange(0, TRIPLES - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertFvfGeneric(benchmark::State& state) {
     const FvfTriple& t = FVF_FAST_PATHS[state.range(0)];
     Buffers b = Make(t, WARM_VERTICES);
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         GrFvfConvertGeneric(b.dest.data(), t.dest, b.source.data(), t.source, WARM_VERTICES,
                             Palette().data(), Transforms(t));
         benchmark::DoNotOptimize(b.dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(Label(t));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.dest.size()));
+    Finish(state, start, b.dest.size(), Label(t), s_rates.fast[state.range(0)], GENERIC_OF_FAST);
 }
-BENCHMARK(BM_ConvertFvfGeneric)->DenseRange(0, TRIPLES - 1)->Unit(benchmark::kMicrosecond);
 
 // The peer: a memcpy of as many bytes as the triple's output.
 void BM_MemcpyOfOutput(benchmark::State& state) {
     const FvfTriple& t = FVF_FAST_PATHS[state.range(0)];
     size_t bytes = size_t(WARM_VERTICES) * GrFvfGetVertexSize(t.dest);
     std::vector<uint8_t> source(bytes, 0x5A), dest(bytes);
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::memcpy(dest.data(), source.data(), bytes);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(Label(t));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    s_rates.memcpyWarm[state.range(0)] = Finish(state, start, bytes, Label(t), 0.0, 0.0);
 }
+
+// Registration order is run order: each peer before the cases held to it.
 BENCHMARK(BM_MemcpyOfOutput)->DenseRange(0, TRIPLES - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertFvfFast)->DenseRange(0, TRIPLES - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertFvfGeneric)->DenseRange(0, TRIPLES - 1)->Unit(benchmark::kMicrosecond);
 
 // Cold: 0x101 <- 0x105 (plain copy, index 3) and 0x705 <- 0x707 (grouped,
-// transformed, index 15); argument 1 runs the memcpy of the same output.
+// transformed, index 15); argument 1 runs the memcpy of the same output,
+// which comes first as the conversion's peer.
 void BM_ConvertFvfCold(benchmark::State& state) {
     const FvfTriple& t = FVF_FAST_PATHS[state.range(0)];
     bool memcpyPeer = state.range(1) != 0;
@@ -103,6 +154,7 @@
     for (int i = 0; i < COLD_SETS; ++i)
         sets.push_back(Make(t, vertices));
     int next = 0;
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Buffers& b = sets[next];
         next = (next + 1) % COLD_SETS;
@@ -114,14 +166,18 @@
         benchmark::DoNotOptimize(b.dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(memcpyPeer ? "memcpy " + Label(t) : Label(t));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sets[0].dest.size()));
+    size_t bytes = sets[0].dest.size();
+    double& peer = s_rates.memcpyCold[state.range(0)];
+    if (memcpyPeer)
+        peer = Finish(state, start, bytes, "memcpy " + Label(t), 0.0, 0.0);
+    else
+        Finish(state, start, bytes, Label(t), peer, MemcpyBound(t));
 }
 BENCHMARK(BM_ConvertFvfCold)
+    ->Args({3, 1})
     ->Args({3, 0})
-    ->Args({3, 1})
+    ->Args({15, 1})
     ->Args({15, 0})
-    ->Args({15, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
